The opening comment of the hostile-book tests promises that the server goes on after each refusal, but no case checks it: none asks for a sound book once a hostile one has been refused. The oversized-book case also means to continue a game with its earlier state, yet the state it sends is always empty.

Have another reader open a sound book, fetch its sound and continue an earlier game after the hostile books are asked for. Send a real state to the oversized book. Check that a book, sound file and picture right at their limits are accepted, and that a good saved game still loads after a refused one.

The opening comment makes two promises: each hostile thing is refused with its message, and the server goes on. Only the first is tested. Every hostile request is followed by another hostile one or by the end of the test. The sound file "som.wav" is fetched with success, but before the bad names are asked for, so it says nothing about the server afterwards.

The picture case has a related blind spot. It demands that the pixel at (18, 23) is not red and that the portrait equals the one a missing picture leaves. If the portrait tag showed no picture at all, every one of those checks would still pass. A picture that lies inside the library and does appear is the control this case lacks.

The oversized-book case has a subtler fault. It opens a book that is already too big, expects status 500, and then takes "estado" out of that same answer to send with "escolha:1". A refusal is an error page and not JSON, so `Json(aberto)` is an empty object and the value is an empty string. `Joga` leaves the field out when it is empty. The click that should carry a game's state therefore carries none.

For the second promise I want one sound book in every library that `BibliotecaHostil` builds, written by its constructor and always listed by `Catalogo`. It is called "sao" and has two pages, a blue portrait of its own and a small sound. Writing it in the shared struct means that no test has to remember it, and the hostile books keep their names and contents.

A small class, `OutroLeitor`, plays that book with its own client. Its constructor runs before the hostile requests, opens the book, and keeps the sealed state and the screen's picture. `Confere` opens the book again and compares the screen, fetches the sound, and makes the first choice from the state kept at the start. That covers a new game, a plain file and a game in progress, which are the things a reader of a good book does.

I considered a single check at the end of each test instead. It would be shorter, but a failure would not say which hostile book caused it. Calling `Confere` inside the loops costs a few loopback requests per case, and the traces name the book, the file or the size. I also considered sending hostile and sound requests at the same moment from several threads. That would make the result depend on timing and on the server's limits for busy threads, which is a different subject.

The kept state is used again each time, and the game is not moved forward between checks. The server keeps no game between requests, so the same sealed state must lead to page 1 each time it is sent. This also keeps `Confere` independent of how often it is called. I compare the screen but not the state text, because I have not checked whether sealing the same game twice gives the same bytes.

For the oversized book, each round of the loop now starts with a text of exactly `MaximoLivroWeb` bytes, which is 2097152. It must open with status 200 on page 0, and it yields a state that the test requires to be non-empty. The book is then replaced by one past the limit. With 2097153 bytes, the old lines send "escolha:1" with no "estado" field; the new lines send the state of a game that really began. Both expect status 500 and the same message.

I keep the two different oversized texts, "Antes" and "Depois", in that order. The second stands for a book that changed while it was too big to read, which is the situation the test was written for. The function that builds the text moves out of the loop and takes the size as an argument, because it now serves both the text at the limit and the ones past it.

The text at the limit also makes the refusal more meaningful. Today the case would pass if the reader refused any book of a megabyte and a half with that message. The same reasoning applies to files and pictures. A sound one byte over `MaximoArquivoWeb` is refused with status 404, so I cut that same file to the limit and expect status 200 with a body of exactly that size.

For pictures, 1400 x 900 is 1260000 pixels, more than the 1088000 that the message states. Cropping the same image to twice the screen's width and height gives 1280 x 850, which is exactly 1088000. Saved over the same file, it must open with no error text. Reusing the file also shows that a refusal is not remembered once the file has changed; the picture memory and the library both identify a file by its state on disk, so this should hold.

The page that is too long needs only the second reader's check after its refusal. The uploaded saved game is different, because it runs over the sample library, where the sound book does not exist. There I send the acceptable file again with the same state after the refusal of "264". It must be read with status 200 and give the same panel as the first time. The test of the picture memory starts no server, so it stays as it is.

Two details of the checks need care. The shared page check cannot use a fatal assertion, since it returns the answer's data, so a missing answer is recorded as a failure and an empty object is returned. It also accepts an "erro" that is null or absent, by asking that its text is empty, because I have only seen the null form after an opening. The picture case keeps its own stricter null check.

What these tests should pin down is that a hostile book costs other readers nothing and that each limit lies where its message says. I expect all of it to hold with the program as it stands, since it follows from the documented limits and from the state travelling with each request. I still have to run it, above all the book of exactly two megabytes, whose second page is one very long line that is loaded but never drawn.

@@ -1,6 +1,8 @@
 // Hostile books at the web reader: files named out of the library, through links, devices and
 // FIFOs; a missing text; pictures, books and pages too big; an uploaded saved game out of range.
-// Each is refused with its message, and the server goes on.
+// Each is refused with its message, and the server goes on: after the hostile books another
+// reader opens a sound book of the same library as before, and carries on a game of it begun
+// earlier. A book, a file and a picture right at their bounds are taken.
 #include "ServidorWebTeste.h"
 #include "motor/Figuras.h"
 #include "web/MemoriaWeb.h"
@@ -11,6 +13,15 @@
 
 namespace {
 
+// The sound book every library here holds beside its hostile ones: two pages, a portrait and a
+// sound of its own.
+const QString LivroSao = QStringLiteral("sao");
+const QString RetratoSao = QStringLiteral("retrato.bmp");
+const QString SomSao = QStringLiteral("vizinho.wav");
+const QByteArray BytesDoSomSao = "RIFF vizinho";
+const QByteArray TextoSao = "@000\r\n/*<prs=retrato.bmp>\r\nInicio\r\n/Seguir :1\r\n\r\n"
+                            "@001\r\nMeio\r\n/Fim :0\r\n\r\n@FIM\r\n";
+
 // A library in a folder of its own, beside a file outside it ("fora.bmp", "fora.txt").
 struct BibliotecaHostil {
     BibliotecaHostil()
@@ -19,6 +30,10 @@
         figura.fill(Qt::red);
         EXPECT_TRUE(figura.save(dir.filePath(QStringLiteral("fora.bmp")), "BMP"));
         Escreve(dir.filePath(QStringLiteral("fora.txt")), "@000\r\nDe fora\r\n/Fim :0\r\n\r\n@FIM\r\n");
+        Livro(LivroSao, TextoSao, {RetratoSao, SomSao});
+        figura.fill(Qt::blue);
+        EXPECT_TRUE(figura.save(Pasta(LivroSao) + RetratoSao, "BMP"));
+        Escreve(Pasta(LivroSao) + SomSao, BytesDoSomSao);
     }
     static void Escreve(const QString& caminho, const QByteArray& bytes)
     {
@@ -26,11 +41,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The catalogue lists each book `nome` at "nome/nome".
+    // The catalogue lists each book `nome` at "nome/nome", and the sound book after them.
     void Catalogo(const QStringList& nomes)
     {
         QByteArray texto = "Hostis\r\n";
-        for (const QString& nome : nomes)
+        for (const QString& nome : nomes + QStringList{LivroSao})
             texto += ' ' + nome.toLatin1() + ':' + nome.toLatin1() + '/' + nome.toLatin1() + "\r\n";
         QDir().mkpath(livros);
         Escreve(livros + QStringLiteral("avents.txt"), texto);
@@ -78,8 +93,76 @@
     return QImage::fromData(QByteArray::fromBase64(r.value("figuras").toObject().value("retrato").toString().toLatin1()), "PNG");
 }
 
+namespace {
+
+// The sealed state an answer carries.
+std::string Estado(const QJsonObject& r)
+{
+    return r.value("estado").toString().toStdString();
+}
+
+// An answer is the book's page `pagina`, with no error told; its data.
+QJsonObject ConferePagina(const httplib::Result& r, int pagina)
+{
+    if (!r) {
+        ADD_FAILURE() << "sem resposta";
+        return {};
+    }
+    EXPECT_EQ(r->status, 200) << r->body.substr(0, 400);
+    const QJsonObject o = Json(r);
+    const QString erro = o.value("erro").toString();
+    EXPECT_EQ(o.value("pagina").toInt(-1), pagina);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    return o;
+}
+
+// Another reader of the same server, with a client of its own and a game of the sound book
+// begun before the hostile requests.
+class OutroLeitor {
+public:
+    explicit OutroLeitor(int porta) : cliente_(porta)
+    {
+        const QJsonObject r = Abre();
+        estado_ = Estado(r);
+        tela_ = Tela(cliente_, r);
+        EXPECT_FALSE(estado_.empty());
+        EXPECT_FALSE(tela_.isNull());
+    }
+
+    // The sound book still opens as it did, its sound is still sent, and the game begun then
+    // goes on from the state it had.
+    void Confere()
+    {
+        SCOPED_TRACE("outro leitor");
+        EXPECT_EQ(Tela(cliente_, Abre()), tela_);
+        auto som = cliente_.http.Get(Endereco(LivroSao) + "?arquivo=" + SomSao.toStdString());
+        ASSERT_TRUE(som);
+        EXPECT_EQ(som->status, 200);
+        EXPECT_EQ(som->body, BytesDoSomSao.toStdString());
+        ConferePagina(cliente_.Joga(Endereco(LivroSao), "escolha:1", estado_), 1);
+    }
+
+private:
+    // A new game of the sound book: its first page, with its own blue portrait.
+    QJsonObject Abre()
+    {
+        const QJsonObject r = ConferePagina(cliente_.Joga(Endereco(LivroSao), "abrir"), 0);
+        const QImage retrato = Retrato(r);
+        EXPECT_EQ(retrato.size(), QSize(37, 46));
+        EXPECT_EQ(retrato.pixel(18, 23), qRgb(0, 0, 255));
+        return r;
+    }
+
+    ClienteWeb cliente_;
+    std::string estado_;
+    QImage tela_;
+};
+
+} // namespace
+
 // Every picture a page names outside the library, through a link out, a FIFO or a device fails
-// as a missing picture does, at once: the portrait stays as it was.
+// as a missing picture does, at once: the portrait stays as it was. The sound book's picture,
+// inside the library, is shown after each.
 TEST(LivrosHostis, FiguraForaDaBibliotecaFalhaComoAusente)
 {
     BibliotecaHostil b;
@@ -104,9 +187,12 @@
 
     ServidorWebTeste servidor(b.raiz);
     ClienteWeb cliente(servidor.porta);
+    OutroLeitor outro(servidor.porta);
     QImage semFigura;
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.livro);
         const QJsonObject r = Json(cliente.Joga(Endereco(QString::fromLatin1(c.livro)), "abrir"));
+        outro.Confere();
         EXPECT_EQ(r.value("pagina").toInt(-1), 0) << c.livro;
         EXPECT_TRUE(r.value("erro").isNull()) << c.livro;
         const QImage retrato = Retrato(r);
@@ -143,14 +229,25 @@
     ASSERT_TRUE(som);
     EXPECT_EQ(som->status, 200);
     EXPECT_EQ(som->body, "RIFF som");
-    for (const char* arquivo : {"ligacao.wav", "fila.wav", "enorme.wav"})
+    OutroLeitor outro(servidor.porta);
+    for (const char* arquivo : {"ligacao.wav", "fila.wav", "enorme.wav"}) {
+        SCOPED_TRACE(arquivo);
         ConfereErro(cliente.http.Get(Endereco("sons") + "?arquivo=" + arquivo), 404, ErroNaoEncontrado);
+        outro.Confere();
+    }
+    // The file refused for one byte too many is sent once it is cut to the bound.
+    ASSERT_TRUE(QFile::resize(enorme.fileName(), MaximoArquivoWeb));
+    auto justo = cliente.http.Get(Endereco("sons") + "?arquivo=enorme.wav");
+    ASSERT_TRUE(justo);
+    EXPECT_EQ(justo->status, 200);
+    EXPECT_EQ(justo->body.size(), size_t(MaximoArquivoWeb));
     // No new-book template in place of a text missing, linked out or a FIFO.
     const QString semTexto = QStringLiteral("O texto deste livro não está na biblioteca.");
     for (const char* livro : {"falta", "ligado", "fila"}) {
         SCOPED_TRACE(livro);
         ConfereErro(cliente.http.Get(Endereco(livro)), 500, semTexto);
         ConfereErro(cliente.Joga(Endereco(livro), "abrir"), 500, semTexto);
+        outro.Confere();
     }
 }
 
@@ -168,11 +265,18 @@
 
     ServidorWebTeste servidor(b.raiz);
     ClienteWeb cliente(servidor.porta);
+    OutroLeitor outro(servidor.porta);
     // The page plays on without the picture, and says why it is missing.
     const QJsonObject r = Json(cliente.Joga(Endereco("grande"), "abrir"));
     EXPECT_EQ(r.value("pagina").toInt(-1), 0);
     EXPECT_EQ(r.value("erro").toString(),
               QStringLiteral("A figura \"%1\" tem 1400 x 900 pixels, mais que os 1088000 que este leitor abre.").arg(figura));
+    outro.Confere();
+    // Cut to four screens exactly, 1280 x 850, the same file is decoded and nothing is told.
+    const QImage justa = grande.copy(0, 0, 2 * LarguraTela, 2 * AlturaTela);
+    ASSERT_EQ(justa.width() * justa.height(), 1088000);
+    ASSERT_TRUE(justa.save(figura, "JPG"));
+    ConferePagina(cliente.Joga(Endereco("grande"), "abrir"), 0);
 }
 
 // A book past the bound is not opened, so no game of it goes on with a state whose fingerprint
@@ -184,20 +288,25 @@
     const QString mensagem = QStringLiteral("Este livro tem mais de 2 MB: é grande demais para o leitor na web.");
     ServidorWebTeste servidor(b.raiz);
     ClienteWeb cliente(servidor.porta);
+    OutroLeitor outro(servidor.porta);
+    // A text of `tamanho` bytes: page 1, never shown, carries the bulk.
+    const auto livro = [](qint64 tamanho, const char* inicio) -> QByteArray {
+        const QByteArray t = "@000\r\n" + QByteArray(inicio) + "\r\n/Seguir :0\r\n\r\n@001\r\n";
+        const QByteArray fim = "\r\n\r\n@FIM\r\n";
+        return t + QByteArray(tamanho - t.size() - fim.size(), 'x') + fim;
+    };
     for (const qint64 tamanho : {MaximoLivroWeb + 1, qint64(9) << 20}) {
         SCOPED_TRACE(tamanho);
-        // Page 1, never shown, carries the bulk.
-        const auto livro = [tamanho](const char* inicio) {
-            QByteArray t = "@000\r\n" + QByteArray(inicio) + "\r\n/Seguir :0\r\n\r\n@001\r\n";
-            const QByteArray fim = "\r\n\r\n@FIM\r\n";
-            return t + QByteArray(tamanho - t.size() - fim.size(), 'x') + fim;
-        };
-        b.Livro(QStringLiteral("grande"), livro("Antes"));
-        auto aberto = cliente.Joga(Endereco("grande"), "abrir");
-        ConfereErro(aberto, 500, mensagem);
-        b.Livro(QStringLiteral("grande"), livro("Depois"));
-        ConfereErro(cliente.Joga(Endereco("grande"), "escolha:1", Json(aberto).value("estado").toString().toStdString()), 500,
-                    mensagem);
+        // Right at the bound the book opens, and a game of it begins.
+        b.Livro(QStringLiteral("grande"), livro(MaximoLivroWeb, "Antes"));
+        const std::string estado = Estado(ConferePagina(cliente.Joga(Endereco("grande"), "abrir"), 0));
+        ASSERT_FALSE(estado.empty());
+        // Grown past it, the book neither opens anew nor carries that game on.
+        b.Livro(QStringLiteral("grande"), livro(tamanho, "Antes"));
+        ConfereErro(cliente.Joga(Endereco("grande"), "abrir"), 500, mensagem);
+        b.Livro(QStringLiteral("grande"), livro(tamanho, "Depois"));
+        ConfereErro(cliente.Joga(Endereco("grande"), "escolha:1", estado), 500, mensagem);
+        outro.Confere();
     }
 }
 
@@ -212,8 +321,10 @@
     b.Catalogo({"longa"});
     ServidorWebTeste servidor(b.raiz);
     ClienteWeb cliente(servidor.porta);
+    OutroLeitor outro(servidor.porta);
     ConfereErro(cliente.Joga(Endereco("longa"), "abrir"), 500,
                 QStringLiteral("Esta página tem mais de 1 MB: é grande demais para o leitor na web."));
+    outro.Confere();
 }
 
 // The picture memory holds bytes, not a count: past its bytes it starts over, and a picture
@@ -264,4 +375,9 @@
     EXPECT_EQ(painel.value("forcaLargura").toInt(), 7 * 999);
     EXPECT_EQ(painel.value("persAtual").toInt(), 1);
     ConfereErro(envia("264"), 400, QStringLiteral("Este arquivo não é um jogo salvo do Quelar."));
-}
+    // After the refusal, a good file sent with the same state is read as it was before.
+    auto relido = envia("1");
+    ASSERT_TRUE(relido);
+    ASSERT_EQ(relido->status, 200) << relido->body;
+    EXPECT_TRUE(Json(relido).value("painel").toObject() == painel);
+}
